At the terminal, one mistyped passphrase ends `create` with a signing key, `sign` and `keygen` with status 2, and everything typed before it has to be given again. Allow three tries at a key's passphrase, and at choosing a new one, saying how many are left. When choosing, refuse an empty passphrase at once instead of asking for it twice. Also, a signing key file that cannot be read should be refused before `create` or `sign` asks for any password or passphrase. Runs with `--password-stdin` must behave exactly as now, and giving up still ends with status 2.

The three commands that handle a signer's key treat a passphrase as something that is typed correctly the first time. `OpenKey` asks once, hands the answer to `OpenKeyFile` and returns whatever comes back. If the passphrase is wrong, both `Create` and `Sign` return `kWrongArguments`, which is 2. `Keygen` asks twice to catch a typing error, but when it catches one it also ends with 2. The prompt does not echo, so a typing error is the most ordinary failure here, and the user cannot see it happen.

The cost is larger than one question. `Create` has already asked for the source server's password when it reaches the key, so a slip in the second answer throws away a correct first one. `Sign` runs `CheckSignable` before it asks, and that compares the setup folder with its integrity record, which probably means hashing every file again on the next run. Repeating the question inside the process avoids both.

There is a related annoyance in the order of the questions. If the key file does not exist or is not a secret key file, `OpenKey` still asks for its passphrase first, and `Create` asks for the server password before that. No answer can help in that case. `Sign` already avoids a pointless question for a setup that cannot be signed, and the key file deserves the same treatment.

The repetition belongs in `OpenKey` and in the choosing part of `Keygen`, not in `ObtainPassword`. `ObtainPassword` only knows whether an answer arrived, not whether it was any good. It also serves the server passwords, where an answer can only be judged by logging in. I keep it as a single question and let the code that can judge the answer decide whether to ask again.

It is tempting to repeat the server password in the same way, since `RunCreate` returns 2 when the login failed. That status probably covers an unreachable server as well as a wrong password, and asking for a password again because a host is down would mislead. `RunCreate` may also have printed its JSON result by then, and a second run would print another. The status 2 of `RunInstall` and `RunRecover` covers even more causes. I therefore leave server passwords alone and limit the work to passphrases, which are checked locally.

For an existing key I need to tell a wrong passphrase from a bad file, because `OpenKeyFile` returns nothing for both. `ReadSealedSecretKeyFile` in SetupSignature.h reads the file without needing the passphrase, so `KeyFileReads` can ask exactly that question. After a failed opening, `OpenKey` asks again only if the file still reads. If the file disappears while the user is typing, the command stops instead of blaming the passphrase two more times. A refusal by the system to give the memory for the key derivation would also lead to another try, which does no harm.

I could call `OpenSecretKey` directly on the sealed key and avoid reading the file again. That would mean wording the failure in this file, while `OpenKeyFile` already writes a message for it. Keeping `OpenKeyFile` as the one that opens and reports leaves its messages as they are, for a wrong passphrase and for an unreadable file. `CheckKeyFile` therefore calls it for the message alone when the file does not read, and discards the result. The extra reads of a small file do not matter.

Take `qzsetup sign setup k.qzkey` at a terminal, where the first passphrase is wrong and the second is right. Today `OpenKeyFile` prints its message, `key` is empty and the status is 2. With the loop, the same message appears, then "qzsetup: try again (2 tries left)", then the prompt "Passphrase of k.qzkey: " again. The second answer opens the key and `SignSetup` runs, without a second `CheckSignable`. After three wrong answers the status is 2, and no notice about another try follows the third message.

For `keygen`, suppose the user types "maple" and then "mapel". Today this prints "qzsetup: the two passphrases differ; no key was made" and ends. In the new form it prints "qzsetup: the two passphrases differ; try again (2 tries left)" and starts over with the first question, because either of the two answers may be the mistyped one. If the third pair differs too, the final line is the same text as today, with status 2.

An empty passphrase needs its own rule. `GenerateKeyPair` refuses one, so today an empty answer is confirmed with a second empty answer and then probably refused inside `RunKeygen`. `ChoosePassphrase` treats the first empty answer as a failed try and does not ask for confirmation. The last such failure reads "the passphrase is empty; no key was made", which is a new text for the terminal case. When opening an existing key, an empty answer simply counts as a wrong passphrase, since `OpenKeyFile` judges it like any other.

With `--password-stdin` nothing may change. Scripts supply one line for `sign` and `keygen`, and two for a signed `create`, and reading another line after a failure would take input that was meant for something else. `OpenKey` therefore uses one try in that mode, and `Keygen` takes the line as given, even an empty one, and passes it to `RunKeygen`. The early check of the key file is also skipped in that mode, so that an empty standard input combined with a bad key file still reports the missing line first, as it does now.

One visible difference remains for a run that has neither a terminal nor `--password-stdin`. If the key file is also unreadable, `create` and `sign` now report the key file instead of the missing terminal. Both end with 2, and the key file is a real fault that would have to be fixed anyway. If the key file is fine, `ObtainPassword` still gives the advice to use `--password-stdin`, and the loops stop at once when there is no answer, because asking again cannot produce a terminal.

Three tries is a convention users know from other terminal programs, and a single constant keeps `OpenKey`, `ChoosePassphrase` and the text about the remaining tries in agreement. The count needs a singular form, since the second failure leaves one: "try again (1 try left)". Nobody is held in the loop, because an interrupt at the prompt ends the program, as Password.h promises. An option for the number of tries would need the argument parser to change, and I see no need for one.

Tests should drive the terminal cases through a pseudo-terminal. They should pin a wrong and then a right passphrase for `sign` ending with 0, three wrong ones ending with 2 after exactly three prompts, and a differing pair followed by a matching one for `keygen` making the key. An empty first answer must not lead to "The same passphrase again: ". A missing key file must end `create` and `sign` before any prompt appears. For `--password-stdin`, a wrong first line followed by the right one must still fail with 2, which shows that the second line is not used as another try.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "InstallSignals.h"
 #include "Password.h"
 #include "ProcessSecrets.h"
+#include "SetupSignature.h"
 #include "Sign.h"
 
 namespace {
@@ -26,15 +28,20 @@
 // open or a sign that fails; it matches RunKeygen's 2 for a key not made.
 constexpr int kWrongArguments = 2;
 
+// How often a key's passphrase is asked for at the terminal before the command gives up. With
+// --password-stdin there is one try: the next line may be meant for something else.
+constexpr int kPassphraseTries = 3;
+
 // Writes the message on standard error with the program's prefix and returns 2, so a caller can
 // return its result directly; TargetPassword and OpenKey ignore the return and report failure
-// their own way.
+// their own way, and a notice that the terminal is asked again ignores it and goes on.
 int Complain(const std::string& text) {
     std::cerr << "qzsetup: " << text << std::endl;
     return kWrongArguments;
 }
 
-// --password-stdin reads one line; otherwise the terminal is asked without echo.
+// --password-stdin reads one line; otherwise the terminal is asked without echo. This is one
+// question: whether an answer will do, and whether to ask again, is for the caller to judge.
 std::optional<std::string> ObtainPassword(bool fromStdin, const std::string& prompt,
                                           std::string* error) {
     // An empty result means no password could be had; the error text depends on the source, so the
@@ -45,6 +52,13 @@
                            : "there is no terminal to ask for the password; use --password-stdin";
     }
     return password;
+}
+
+// The notice that a passphrase is asked for again after the given try, counted from 1; e.g. "try
+// again (2 tries left)" after the first.
+std::string NextTryText(int attempt) {
+    const int left = kPassphraseTries - attempt;
+    return "try again (" + std::to_string(left) + (left == 1 ? " try left)" : " tries left)");
 }
 
 // The password of install and recover: the manifest's, unless --password-stdin is given.
@@ -112,20 +126,44 @@
     return result;
 }
 
-// A key file's passphrase, asked as passwords are.
+// Whether the file can be read as a secret key file, whatever its passphrase is.
+bool KeyFileReads(const std::string& keyFile) {
+    // The reason is not used: OpenKeyFile words it for the user.
+    std::string ignored;
+    return qz::ReadSealedSecretKeyFile(keyFile, &ignored).has_value();
+}
+
+// Whether it makes sense to ask the terminal for the key file's passphrase; false, with a message
+// on standard error, when the file cannot be read as a key.
+bool CheckKeyFile(const std::string& keyFile) {
+    if (KeyFileReads(keyFile)) return true;
+    // No passphrase opens a file that does not read; OpenKeyFile is called for its message alone.
+    OpenKeyFile(keyFile, std::string(), std::cerr);
+    return false;
+}
+
+// Opens a key file with its passphrase, asked as passwords are. At the terminal a wrong passphrase
+// is asked for again, up to kPassphraseTries times in all; a line from standard input has one try.
 std::optional<SecretKey> OpenKey(const std::string& keyFile, bool fromStdin) {
-    std::string error;
-    std::optional<std::string> passphrase =
-        ObtainPassword(fromStdin, "Passphrase of " + keyFile + ": ", &error);
-    if (!passphrase) {
-        Complain(error);
-        return std::nullopt;
-    }
-    // A wrong passphrase is reported by OpenKeyFile on standard error; the passphrase is wiped
-    // either way, and both failures leave the caller returning 2.
-    std::optional<SecretKey> key = OpenKeyFile(keyFile, *passphrase, std::cerr);
-    qz::WipeSecret(*passphrase);
-    return key;
+    const std::string prompt = "Passphrase of " + keyFile + ": ";
+    const int tries = fromStdin ? 1 : kPassphraseTries;
+    for (int attempt = 1;; ++attempt) {
+        std::string error;
+        std::optional<std::string> passphrase = ObtainPassword(fromStdin, prompt, &error);
+        // Without an answer there is nobody to ask again.
+        if (!passphrase) {
+            Complain(error);
+            return std::nullopt;
+        }
+        // A wrong passphrase is reported by OpenKeyFile on standard error; the passphrase is wiped
+        // either way, and an empty result leaves the caller returning 2.
+        std::optional<SecretKey> key = OpenKeyFile(keyFile, *passphrase, std::cerr);
+        qz::WipeSecret(*passphrase);
+        if (key || attempt == tries) return key;
+        // Another passphrase helps only while the file itself is still good.
+        if (!KeyFileReads(keyFile)) return std::nullopt;
+        Complain(NextTryText(attempt));
+    }
 }
 
 // history and backups: the manifest's password when a setup folder has one, else asked.
@@ -152,12 +190,18 @@
 }
 
 int Create(const CreateArguments& arguments) {
+    // At the terminal, a key file that does not read is refused before the first question. With
+    // --password-stdin nobody types in vain, and opening the key reports it after the lines are
+    // read.
+    if (!arguments.signKey.empty() && !arguments.passwordStdin && !CheckKeyFile(arguments.signKey))
+        return kWrongArguments;
     std::string error;
     std::optional<std::string> password =
         ObtainPassword(arguments.passwordStdin,
                        "Password of " + arguments.user + " on " + arguments.server + ": ", &error);
     if (!password) return Complain(error);
-    // The key is opened before the build, so that a wrong passphrase costs no export.
+    // The key is opened before the build, so that a wrong passphrase costs no export; the tries
+    // at the terminal do not ask for the server password again.
     std::optional<SecretKey> key;
     if (!arguments.signKey.empty()) {
         // With --password-stdin and a sign key, standard input must hold two lines in order: the
@@ -171,26 +215,47 @@
     return result;
 }
 
+// The passphrase of a new key, chosen at the terminal: typed twice, to catch a mistyped one, and
+// asked for again when the two differ or the first is empty. Nothing, with *error, when there is
+// no terminal or the last try fails too.
+std::optional<std::string> ChoosePassphrase(const std::string& prompt, std::string* error) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> passphrase = ObtainPassword(false, prompt, error);
+        if (!passphrase) return std::nullopt;
+        std::string problem;
+        if (passphrase->empty()) {
+            // Not worth confirming: no key is sealed with an empty passphrase.
+            problem = "the passphrase is empty";
+        } else {
+            std::optional<std::string> again =
+                ObtainPassword(false, "The same passphrase again: ", error);
+            // The comparison is kept before wiping, so the copies can be wiped before the answer
+            // is acted on.
+            const bool same = again && *again == *passphrase;
+            if (again) qz::WipeSecret(*again);
+            if (same) return passphrase;
+            qz::WipeSecret(*passphrase);
+            if (!again) return std::nullopt;
+            problem = "the two passphrases differ";
+        }
+        if (attempt == kPassphraseTries) {
+            *error = problem + "; no key was made";
+            return std::nullopt;
+        }
+        // Both questions come again, since either answer may be the mistyped one.
+        Complain(problem + "; " + NextTryText(attempt));
+    }
+}
+
 int Keygen(const KeygenArguments& arguments) {
+    const std::string prompt = "Passphrase for the new key of " + arguments.name + ": ";
     std::string error;
-    std::optional<std::string> passphrase = ObtainPassword(
-        arguments.passwordStdin, "Passphrase for the new key of " + arguments.name + ": ", &error);
+    // A line from standard input is taken as given: nobody is there to confirm it or to be asked
+    // again.
+    std::optional<std::string> passphrase = arguments.passwordStdin
+                                                ? ObtainPassword(true, prompt, &error)
+                                                : ChoosePassphrase(prompt, &error);
     if (!passphrase) return Complain(error);
-    // Only a terminal prompt is asked twice, to catch a mistyped passphrase; a line from standard
-    // input is taken as given.
-    if (!arguments.passwordStdin) {
-        std::optional<std::string> again =
-            ObtainPassword(false, "The same passphrase again: ", &error);
-        if (!again) return Complain(error);
-        // The comparison is kept before wiping, so both copies can be wiped before the answer is
-        // acted on.
-        const bool same = *again == *passphrase;
-        qz::WipeSecret(*again);
-        if (!same) {
-            qz::WipeSecret(*passphrase);
-            return Complain("the two passphrases differ; no key was made");
-        }
-    }
     const int result = RunKeygen(arguments, *passphrase, std::cout, std::cerr);
     qz::WipeSecret(*passphrase);
     return result;
@@ -201,6 +266,8 @@
     const std::string folder = SetupFolderPath(arguments.setupFolder);
     // No passphrase is asked for a setup that cannot be signed.
     if (!CheckSignable(folder, std::cerr)) return kWrongArguments;
+    // Nor, at the terminal, for a key file that does not read.
+    if (!arguments.passwordStdin && !CheckKeyFile(arguments.keyFile)) return kWrongArguments;
     std::optional<SecretKey> key = OpenKey(arguments.keyFile, arguments.passwordStdin);
     if (!key) return kWrongArguments;
     // A signature that cannot be written also ends with status 2.
